The tests of the settings windows stop at the first answer to the question about a value changed on both sides. They should also pin down what follows a No: the same save asks again, and a Yes then writes the user's value. A window with an OK that is closed after a No must leave the settings as they stand. Two quiet cases matter as well: a window saved with nothing changed in it, and a value that another program changes and then puts back. Mistakes there would silently overwrite another program's settings or nag the user.

The comment at the top of the file states the rule for these windows: a value changed on both sides, unalike, is asked about, Yes writes the window's value of exactly that, and No writes nothing and leaves the window open as edited. That last clause describes a state in which the user still has a decision to make. The rule does not say what the next save does, or what happens when the user gives up and closes the window.

The existing checks confirm this limit. In a case that asks, they collect the texts of the boxes and require `said.size()` to be exactly 1 before they look at the text. A run with two saves, the first refused and the second confirmed, would record two requests and fail that assertion at once. The sequence after a No therefore needs checks of its own and cannot be squeezed in as one more answer.

The sequence is worth pinning because a plausible mistake hides there. A window that takes the file's new value as its own starting point when the user says No would find nothing changed at the second save. It would then overwrite the other program's value without a box. The user said No precisely to avoid that, so the second save has to ask again with the same line. `FollowedControls` describes the comparison as being with what the file held when the value was edited, which leads to the same expectation.

The quiet cases matter for the opposite reason. If another program stores new values while a window stands and the user presses OK without touching anything, a window that writes back everything it shows would undo that program's change. If another program changes a value and restores it before the save, there is no conflict left, so a box would only confuse the user. Neither situation may produce a request.

I consider adding these situations as further rows of the existing table of cases. That test derives its expectation from one save and one optional answer, and it assumes that an asked case has one box. Rows with two saves, or with a save but no edit, would need more conditions at several points of the same loop body. Four short tests, each with its sequence written out in order, are easier to read and name the broken rule when they fail.

The new tests share one need, which is a window standing open on its own connection while another program uses the same file. `WindowBesideAnotherProgram` holds that. Its members are declared in the order settings, config, messages, window, so the message handler is in place before the window opens. The window is destroyed first, while the store it refers to still exists. If either connection cannot be opened, the window pointer stays empty and the test stops at `ASSERT_TRUE(open.window)`.

The wording of the question is now needed in more than one test. At present the asked branch builds it locally with the `shown` lambda, which picks the window's own words where there are some and the stored text otherwise. I move that into `SettingsWindow::question()`, beside `shownOtherB` and `shownWindowB`, which it reads. The existing check calls it, and its other checks, on the settings path and on the value that must not be named, stay as they are.

The oscilloscope entry shows that the text stays the same. Its words are "1.000" for the other program's value and "0.200" for the window's, so the present lines build a line ending in "the file now holds 1.000, this window 0.200". `question()` joins the section, the value's name and these two words with the same separators, so it gives the same line. For the calibration entry both word fields are empty, and the stored texts are used in both versions.

Closing after a No does not mean the same for every window. The oscilloscope and the calibration entries use `closes` as their save, so closing them a second time is a second save and must ask. A window with an OK can be left without saving. I record the difference as `savesAsItCloses`, false by default and true in those two entries, and the closing test skips the windows where it is set.

I could instead look for a button named `cmdOK` in each window and decide from that. This would make the test depend on what the window happens to contain, and a renamed button would quietly drop a window from the test. The flag states the fact in the table. Because it comes last in the struct, the entries that do not set it stay as they are. The calibration entry has to spell out two empty word fields before it, which are the values those fields have today anyway.

The calibration entry serves as an example of the repeated save. Its section starts with `ManualADC` and `mVoltsDisplay` both "False", and the entry's own edit triggers `mnuMilliVolts`. With another program's change to `mVoltsDisplay` in between, the first close is answered No, and the test requires the store to hold the other program's values and the window to be visible. The second close is answered Yes, and the test then requires two requests with the same line, the user's value stored and the window closed. Under the present checks the second request alone would break the count of 1.

The case of a value changed and put back uses the same entry differently. The other program stores its value for `mVoltsDisplay` and then "False" again, both before the user's edit. The expected result is no request, and the section as it started apart from what the user's edit writes. The unchanged window is simpler still: the expected contents are the starting values overlaid with both of the other program's values, and no request is recorded.

The order of steps needs some care. The new tests let the other program write before the user edits, and they wait for no timer. They therefore pin the decision made at the save, not the moment at which an open window refreshes an untouched value. The windows do follow other programs' saves while they stand, but checking that would tie these tests to a refresh interval, which belongs in a test of its own.

Some of this rests on the windows' own code. Closing a port, server or logger window after a No probably takes the plain dialog route without another question, since their headers describe OK as the step that writes. The oscilloscope and calibration windows have to accept a second close after a refused one, which follows from leaving them open as edited. I also extend the opening comment with these outcomes, so that the stated rule and the checks agree.

@@ -5,7 +5,9 @@
 // when it opened, over the settings as they stand. Another program's change to any other value
 // stands without a box; a value changed on both sides, unalike, is asked, naming the section, the
 // value and both texts: Yes writes the window's value of exactly that, No writes nothing and
-// leaves the window open as edited.
+// leaves the window open as edited, so that the same save asks again. A window saved with nothing
+// changed in it writes nothing, and neither does closing a window with an OK after a No. A value
+// another program changed and put back before the save is not asked about.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,18 @@
     };
     // The two values of B as the window shows them in its box (none: as stored).
     std::string shownOtherB = {}, shownWindowB = {};
+    // Closing the window is its save: it cannot be left without one.
+    bool savesAsItCloses = false;
+
+    // The line of the box that asks about B.
+    QString question() const {
+        const auto shown = [](const std::string& words, const std::string& stored) {
+            return words.empty() ? stored : words;
+        };
+        return QString::fromStdString(section + ", " + b + ": the file now holds " +
+                                      shown(shownOtherB, otherB) + ", this window " +
+                                      shown(shownWindowB, windowB));
+    }
 };
 
 // A settings file holding a window's section as it starts, and another program on it.
@@ -192,7 +206,8 @@
          },
          closes,
          "1.000",
-         "0.200"},
+         "0.200",
+         /*savesAsItCloses=*/true},
         {"Calibration Editor: X Axis mVolts, as it closes",
          "Config\\LCUs\\UserOptions",
          {{"ManualADC", "False"}, {"mVoltsDisplay", "False"}},
@@ -208,7 +223,10 @@
          },
          [](QDialog& d) { d.findChild<QAction*>("mnuMilliVolts")->trigger(); },
          [](QDialog& d) { return d.findChild<QAction*>("mnuMilliVolts")->isChecked(); },
-         closes},
+         closes,
+         {},
+         {},
+         /*savesAsItCloses=*/true},
     };
 }
 
@@ -249,13 +267,7 @@
             for (const auto& m : messages.requests()) said.push_back(m.text);
             if (asked) {
                 ASSERT_EQ(said.size(), 1u);
-                const auto shown = [](const std::string& words, const std::string& stored) {
-                    return words.empty() ? stored : words;
-                };
-                const QString line = QString::fromStdString(
-                    w.section + ", " + w.b + ": the file now holds " + shown(w.shownOtherB, w.otherB) +
-                    ", this window " + shown(w.shownWindowB, w.windowB));
-                EXPECT_TRUE(said[0].contains(line)) << said[0].toStdString();
+                EXPECT_TRUE(said[0].contains(w.question())) << said[0].toStdString();
                 EXPECT_TRUE(said[0].contains(QString::fromStdString(settings.path))) << said[0].toStdString();
                 EXPECT_FALSE(said[0].contains(QString::fromStdString(w.a + ":")))
                     << "only the value changed on both sides is asked";
@@ -275,4 +287,92 @@
     }
 }
 
+// A settings window standing open on config's settings, with another program on the same file.
+struct WindowBesideAnotherProgram {
+    WindowBesideAnotherProgram(const SettingsWindow& w, shared::ui::ChannelContext& ctx)
+        : settings(w), config(settings.open()) {
+        if (!settings.other || !config) return;
+        window = w.open(*config, ctx);
+        window->show();
+    }
+
+    SettingsWithAnotherProgram settings;
+    std::unique_ptr<platform::SettingsStore> config;
+    platform::ui::ScopedMessageHandler messages;
+    std::unique_ptr<QDialog> window;  // goes first, while its settings still stand
+};
+
+TEST_F(SettingsWindowsMeanwhile, AWindowSavedUnchangedWritesNothing) {
+    for (const SettingsWindow& w : settingsWindows()) {
+        SCOPED_TRACE(w.name);
+        WindowBesideAnotherProgram open(w, ctx);
+        ASSERT_TRUE(open.window);
+        const Values both{{w.a, w.otherA}, {w.b, w.otherB}};
+        open.settings.sets(both);
+        w.save(*open.window);
+        EXPECT_TRUE(open.messages.requests().empty());
+        EXPECT_EQ(open.settings.stored(), w.start + both);
+        EXPECT_FALSE(open.window->isVisible());
+    }
+}
+
+TEST_F(SettingsWindowsMeanwhile, AValueChangedAndPutBackIsNotAsked) {
+    for (const SettingsWindow& w : settingsWindows()) {
+        SCOPED_TRACE(w.name);
+        WindowBesideAnotherProgram open(w, ctx);
+        ASSERT_TRUE(open.window);
+        const Values users = Values{{w.b, w.windowB}} + w.alsoWritten;
+        open.settings.sets({{w.b, w.otherB}});
+        open.settings.sets({{w.b, w.start.at(w.b)}});
+        w.edit(*open.window);
+        w.save(*open.window);
+        EXPECT_TRUE(open.messages.requests().empty());
+        EXPECT_EQ(open.settings.stored(), w.start + users);
+        EXPECT_FALSE(open.window->isVisible());
+    }
+}
+
+TEST_F(SettingsWindowsMeanwhile, AfterNoTheSameSaveAsksAgainAndYesWrites) {
+    for (const SettingsWindow& w : settingsWindows()) {
+        SCOPED_TRACE(w.name);
+        WindowBesideAnotherProgram open(w, ctx);
+        ASSERT_TRUE(open.window);
+        const Values both{{w.a, w.otherA}, {w.b, w.otherB}};
+        const Values users = Values{{w.b, w.windowB}} + w.alsoWritten;
+        open.messages.queueAnswer(Answer::No);
+        open.messages.queueAnswer(Answer::Yes);
+        open.settings.sets(both);
+        w.edit(*open.window);
+        w.save(*open.window);
+        EXPECT_EQ(open.settings.stored(), w.start + both);
+        ASSERT_TRUE(open.window->isVisible());
+
+        w.save(*open.window);
+        const auto& asked = open.messages.requests();
+        ASSERT_EQ(asked.size(), 2u);
+        for (const auto& m : asked) EXPECT_TRUE(m.text.contains(w.question())) << m.text.toStdString();
+        EXPECT_EQ(open.settings.stored(), w.start + both + users);
+        EXPECT_FALSE(open.window->isVisible());
+        EXPECT_TRUE(w.edited(*open.window)) << "the window keeps what the user set";
+    }
+}
+
+TEST_F(SettingsWindowsMeanwhile, AfterNoClosingAWindowWithAnOkWritesNothing) {
+    for (const SettingsWindow& w : settingsWindows()) {
+        if (w.savesAsItCloses) continue;  // closing it again is the same save
+        SCOPED_TRACE(w.name);
+        WindowBesideAnotherProgram open(w, ctx);
+        ASSERT_TRUE(open.window);
+        const Values both{{w.a, w.otherA}, {w.b, w.otherB}};
+        open.messages.queueAnswer(Answer::No);
+        open.settings.sets(both);
+        w.edit(*open.window);
+        w.save(*open.window);
+        open.window->close();
+        EXPECT_EQ(open.messages.requests().size(), 1u) << "only the save asks";
+        EXPECT_EQ(open.settings.stored(), w.start + both);
+        EXPECT_FALSE(open.window->isVisible());
+    }
+}
+
 }  // namespace
